Extend the VST3 parameter tests so that conversion, text and controller-side values are checked for the whole parameter table instead of a few samples. Today a parameter such as H-Trim could convert wrongly, show text the plug-in then refuses, or miss the saved state when the host sets it, and nothing here would fail. Defaults should also be pinned in display units, including in the state of a fresh plug-in. Host bypass must reach the saved state at once, while a program change must wait for its block. The comment claiming that controller values wait for a block is wrong and needs correcting.

The table kInfoCases already lists the parameters a host sees, in order, with title, units, step count, flags and normalized default. That makes it the natural source for any check that should hold for the whole set. Conversion, text and controller-side values are checked with chosen parameters instead, so a parameter nobody picked is covered only by its listed information. A mistake in the range or the item names of one band's control would leave these tests green.

The default is the first weak point. A row holds only a normalized number such as 0.33787 for LMXovr, which tells a reader nothing about the frequency it stands for. It also mixes two facts, the default and the shape of the range, so a failure does not say which one moved. In display units that default is 300 Hz, MHXovr is 3000, the widths are 100, the releases 0.5, the trims 0 and B-Mono is 90. These are the same numbers the plug-in's own parameter caches start from.

I therefore give every row a plain default beside the normalized one. For LMXovr, the information test today compares 0.33787 with a tolerance of 1e-5 and stops there. With the new column it also converts the reported default and expects 300 within 1e-6. The tolerance is there because a frequency passes through a logarithm and an exponential, and an exact comparison would test rounding rather than the default.

The same place can pin the state. The values in a saved state are plain values indexed by parameter id, so a fresh plug-in should save exactly these defaults. Host Bypass and Preset have large ids outside that range and no slot among the values, so a small predicate, HasStateValue, keeps them out of the indexing. Without it, the loop would read far past the end of the vector.

For conversion I want points that suit both kinds of parameter. A stepped one has stepCount + 1 items, and the natural points are the items themselves. A continuous one has no such points, so quarters of the range are enough. StepsToCheck returns stepCount when it is positive and 4 otherwise, and each test then visits i / steps for i from 0 to steps. #Bands with a step count of 2 is visited at 0, 0.5 and 1, and Preset at the seven multiples of one sixth.

At each point I check three things. A stepped parameter must give exactly the item index, so #Bands at 0.5 must be 1. The plain value must rise from one point to the next, which catches a range that is collapsed or reversed. Converting the plain value back must give the starting value within 1e-9, which is what the controller interface promises for these two calls. None of this needs the limits of each range, so I do not have to write down numbers I would only be guessing.

For text, the obvious check would be that the text of an item reads back as the same item. I do not use it for the whole table, because it assumes that all item names of a parameter are distinct, and nothing in the table says so. For continuous parameters it would be wrong anyway. The neighbouring test shows that LMXovr at 0.5 is displayed as a rounded 566, and reading 566 back cannot give exactly 0.5.

The property I use is that whatever the plug-in shows, it accepts, and the value it reads shows the same text again. For LMXovr at 0.5 the text 566 may read as a slightly different normalized value, but that value must show 566 as well. An item name must be found, and the item found must carry that name. An empty text fails separately, because it would give the host nothing to display. The value starts at -1, outside the valid range, as the existing text test does it.

Presets allow the stricter form, because the factory test already knows their names. The program list and the program-change parameter present the same presets through two interfaces, and a host may use either. Inside the loop over names I compare the parameter's text at p / (kNumPresets - 1) with names[p], and then read the program name back and expect the plain value p. For p = 1 that means one sixth shows Safe Track, and Safe Track reads back as 1.

The comment above the controller-side test needs correcting regardless. Its first sentence says the processor's value and the state change only when the host sends the value with a block. The very next line says a value set on the controller is the plug-in's at once. The second is what the test and the wrapper's interface describe, so I replace the first sentence with one that agrees with it and explains why the later block changes nothing.

Controller-side values then get the same treatment over the table. Each parameter with a state value is set on a plug-in of its own, because Band Link or a crossover may move other parameters and would otherwise make the result depend on order. Stepped parameters go to their last item. Continuous ones go to 0.6, which differs from every continuous default in the table; using 0.5 would prove nothing for the widths, releases and trims, whose default is 0.5. For L-Width the controller must then report 0.6, and the state must hold the plain value of 0.6.

Host Bypass is stored apart from the values, as an int32 after them. I check the size of the state first, so that reading the last four bytes is safe, and then follow the field from 0 to non-zero and back to 0. I compare with zero rather than with 1 because the meaning lies in whether it is set. The values themselves must stay as they were, since the host's bypass is separate from the plug-in's own Bypass parameter.

Preset is the one exception to the rule that a controller value takes effect at once. The wrapper leaves a program change to the block that brings it. The test sets Preset to 1 on the controller, expects an unchanged state, then sends the same value with a block and expects a different state. I compare the state only for inequality, because the values of Max Wide are the plug-in's business and are not part of this table. It does rest on Max Wide differing from what a fresh plug-in holds, which its name strongly suggests.

All of this stays in one test file and asks nothing new of the fixture or the plug-in. I keep every existing case, since samples such as 566 or 2-Bands pin exact texts that a round trip cannot. Messages carry the title and the point or text where it helps, because a failure inside a loop over the table is of little use without knowing which parameter it concerns. A parameter added later gets all of these checks as soon as it has its row.

@@ -1,5 +1,6 @@
 // Parameters as a host lists, shows and converts them, the program list behind the program-change
-// parameter, and values a host sets on the controller side.
+// parameter, and values a host sets on the controller side. Chosen samples pin exact numbers and
+// texts; the tests named Every... hold each row of kInfoCases to the rules all parameters share.
 
 #include "Vst3Fixture.h"
 #include "vst3/ustring.h"
@@ -21,6 +22,8 @@
   // one that loses a flag.
   int32 flags;
   double defaultNormalized;
+  // The same default in display units, which is also what a fresh plug-in saves.
+  double defaultPlain;
 };
 
 // Short names for the two flags most rows combine.
@@ -32,33 +35,46 @@
 // 1 items: #Bands has three, the on/off switches two. #Bands, BandLink and Preset lack
 // kCanAutomate, and Host Bypass carries kIsBypass instead of kIsList.
 const InfoCase kInfoCases[] = {
-  {kBands, "#Bands", "", 2, kList, 0.},
-  {kBandLink, "BandLink", "", 1, kList, 0.},
-  {kLMXovr, "LMXovr", "Hz", 0, kAuto, 0.33787},
-  {kMHXovr, "MHXovr", "Hz", 0, kAuto, 0.74928},
-  {kLWidth, "L-Width", "%", 0, kAuto, 0.5},
-  {kMWidth, "M-Width", "%", 0, kAuto, 0.5},
-  {kHWidth, "H-Width", "%", 0, kAuto, 0.5},
-  {kLLimiter, "L-Limiter", "", 1, kAuto | kList, 0.},
-  {kMLimiter, "M-Limiter", "", 1, kAuto | kList, 0.},
-  {kHLimiter, "H-Limiter", "", 1, kAuto | kList, 0.},
-  {kLRelease, "L-Release", "", 0, kAuto, 0.5},
-  {kMRelease, "M-Release", "", 0, kAuto, 0.5},
-  {kHRelease, "H-Release", "", 0, kAuto, 0.5},
-  {kLSolo, "L-Solo", "", 1, kAuto | kList, 0.},
-  {kMSolo, "M-Solo", "", 1, kAuto | kList, 0.},
-  {kHSolo, "H-Solo", "", 1, kAuto | kList, 0.},
-  {kLTrim, "L-Trim", "dB", 0, kAuto, 0.5},
-  {kMTrim, "M-Trim", "dB", 0, kAuto, 0.5},
-  {kHTrim, "H-Trim", "dB", 0, kAuto, 0.5},
-  {kBypass, "Bypass", "", 1, kAuto | kList, 0.},
-  {kBMono, "B-Mono", "Hz", 0, kAuto, 0.53946},
-  {kBassMono, "Bass Mono", "", 1, kAuto | kList, 0.},
-  {::kOutput, "Output", "", 1, kAuto | kList, 0.},
-  {kIOTrim, "IO Trim", "dB", 0, kAuto, 0.5},
-  {kBypassParam, "Host Bypass", "", 1, kAuto | ParameterInfo::kIsBypass, 0.},
-  {kPresetParam, "Preset", "", kNumPresets - 1, ParameterInfo::kIsProgramChange | kList, 0.},
+  {kBands, "#Bands", "", 2, kList, 0., 0.},
+  {kBandLink, "BandLink", "", 1, kList, 0., 0.},
+  {kLMXovr, "LMXovr", "Hz", 0, kAuto, 0.33787, 300.},
+  {kMHXovr, "MHXovr", "Hz", 0, kAuto, 0.74928, 3000.},
+  {kLWidth, "L-Width", "%", 0, kAuto, 0.5, 100.},
+  {kMWidth, "M-Width", "%", 0, kAuto, 0.5, 100.},
+  {kHWidth, "H-Width", "%", 0, kAuto, 0.5, 100.},
+  {kLLimiter, "L-Limiter", "", 1, kAuto | kList, 0., 0.},
+  {kMLimiter, "M-Limiter", "", 1, kAuto | kList, 0., 0.},
+  {kHLimiter, "H-Limiter", "", 1, kAuto | kList, 0., 0.},
+  {kLRelease, "L-Release", "", 0, kAuto, 0.5, 0.5},
+  {kMRelease, "M-Release", "", 0, kAuto, 0.5, 0.5},
+  {kHRelease, "H-Release", "", 0, kAuto, 0.5, 0.5},
+  {kLSolo, "L-Solo", "", 1, kAuto | kList, 0., 0.},
+  {kMSolo, "M-Solo", "", 1, kAuto | kList, 0., 0.},
+  {kHSolo, "H-Solo", "", 1, kAuto | kList, 0., 0.},
+  {kLTrim, "L-Trim", "dB", 0, kAuto, 0.5, 0.},
+  {kMTrim, "M-Trim", "dB", 0, kAuto, 0.5, 0.},
+  {kHTrim, "H-Trim", "dB", 0, kAuto, 0.5, 0.},
+  {kBypass, "Bypass", "", 1, kAuto | kList, 0., 0.},
+  {kBMono, "B-Mono", "Hz", 0, kAuto, 0.53946, 90.},
+  {kBassMono, "Bass Mono", "", 1, kAuto | kList, 0., 0.},
+  {::kOutput, "Output", "", 1, kAuto | kList, 0., 0.},
+  {kIOTrim, "IO Trim", "dB", 0, kAuto, 0.5, 0.},
+  {kBypassParam, "Host Bypass", "", 1, kAuto | ParameterInfo::kIsBypass, 0., 0.},
+  {kPresetParam, "Preset", "", kNumPresets - 1, ParameterInfo::kIsProgramChange | kList, 0., 0.},
 };
+
+// The equal steps of 0 to 1 at which a parameter is checked: its items, or quarters when continuous.
+int32 StepsToCheck(const InfoCase& c) { return c.stepCount > 0 ? c.stepCount : 4; }
+
+// The saved values are indexed by parameter id; Host Bypass and Preset have no place among them.
+bool HasStateValue(const InfoCase& c) { return c.id < static_cast<ParamID>(kNumParams); }
+
+std::string Shown(IEditController* controller, ParamID id, ParamValue normalized)
+{
+  String128 text{};
+  EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk) << id << " at " << normalized;
+  return toString8(text);
+}
 
 TEST_F(ParameterTest, InformationAHostListsInOrder)
 {
@@ -79,6 +95,10 @@
     // Before anything sets a value, the controller's current value for each parameter is the
     // default it lists.
     EXPECT_DOUBLE_EQ(plugin->controller->getParamNormalized(c.id), info.defaultNormalizedValue) << c.title;
+    EXPECT_NEAR(plugin->controller->normalizedParamToPlain(c.id, info.defaultNormalizedValue), c.defaultPlain, 1e-6)
+      << c.title;
+    if (HasStateValue(c))
+      EXPECT_NEAR(ValuesIn(State(*plugin))[c.id], c.defaultPlain, 1e-6) << c.title;
   }
   ParameterInfo info{};
   // An index equal to the count is one past the last and is refused with kInvalidArgument, not
@@ -114,6 +134,27 @@
   // An unknown id and a null string buffer are both refused rather than written.
   EXPECT_EQ(plugin->controller->getParamStringByValue(12345, 0.5, text), kInvalidArgument);
   EXPECT_EQ(plugin->controller->getParamStringByValue(kLWidth, 0.5, nullptr), kInvalidArgument);
+}
+
+// A shown text may be rounded, so it need not read back as the value it was made from; it must be
+// accepted, and the value read must show the same text again.
+TEST_F(ParameterTest, EveryTextShownIsAcceptedBack)
+{
+  auto plugin = MakePlugin();
+  for (const InfoCase& c : kInfoCases)
+  {
+    const int32 steps = StepsToCheck(c);
+    for (int32 i = 0; i <= steps; i++)
+    {
+      const std::string shown = Shown(plugin->controller, c.id, static_cast<ParamValue>(i) / steps);
+      EXPECT_FALSE(shown.empty()) << c.title << " step " << i;
+      String128 text{};
+      toString16(shown.c_str(), text, 128);
+      ParamValue value = -1.;
+      ASSERT_EQ(plugin->controller->getParamValueByString(c.id, text, value), kResultOk) << c.title << ": " << shown;
+      EXPECT_EQ(Shown(plugin->controller, c.id, value), shown) << c.title;
+    }
+  }
 }
 
 TEST_F(ParameterTest, TextReadBackAsValues)
@@ -183,6 +224,29 @@
   EXPECT_EQ(c->normalizedParamToPlain(12345, 0.3), 0.3) << "an unknown id passes the value through";
 }
 
+// Plain values rise with the normalized ones, are the item index where there are items, and convert
+// back to where they came from.
+TEST_F(ParameterTest, EveryParameterConvertsThereAndBack)
+{
+  auto plugin = MakePlugin();
+  for (const InfoCase& c : kInfoCases)
+  {
+    const int32 steps = StepsToCheck(c);
+    ParamValue previous = 0.;
+    for (int32 i = 0; i <= steps; i++)
+    {
+      const ParamValue normalized = static_cast<ParamValue>(i) / steps;
+      const ParamValue plain = plugin->controller->normalizedParamToPlain(c.id, normalized);
+      if (c.stepCount > 0)
+        EXPECT_EQ(plain, static_cast<ParamValue>(i)) << c.title;
+      if (i > 0)
+        EXPECT_GT(plain, previous) << c.title << " at " << normalized;
+      EXPECT_NEAR(plugin->controller->plainParamToNormalized(c.id, plain), normalized, 1e-9) << c.title;
+      previous = plain;
+    }
+  }
+}
+
 // The factory presets are exposed as one unit without a parent and one program list, and the
 // program-change parameter belongs to that unit.
 TEST_F(ParameterTest, FactoryPresetsProgramList)
@@ -212,6 +276,11 @@
     String128 name{};
     ASSERT_EQ(plugin->units->getProgramName(list.id, p, name), kResultOk);
     EXPECT_EQ(toString8(name), names[p]);
+    // The program-change parameter shows the same name for that item and reads it back as the item.
+    EXPECT_EQ(Shown(plugin->controller, program->id, static_cast<ParamValue>(p) / (kNumPresets - 1)), names[p]);
+    ParamValue value = -1.;
+    ASSERT_EQ(plugin->controller->getParamValueByString(program->id, name, value), kResultOk) << names[p];
+    EXPECT_EQ(plugin->controller->normalizedParamToPlain(program->id, value), static_cast<ParamValue>(p)) << names[p];
   }
   String128 name{};
   // A program index of kNumPresets is one past the last; list.id + 1 names a list that
@@ -224,8 +293,8 @@
   EXPECT_EQ(plugin->units->selectUnit(7), kInvalidArgument);
 }
 
-// The controller takes the host's value and shows it; the processor's value, and so the audio and
-// the state, change only when the host sends the value with a block.
+// A value set on the controller needs no block to reach the saved state, and the block that brings
+// the same value later changes nothing.
 // A host may save before its next block: a value set on the controller is the plug-in's at once.
 TEST_F(ParameterTest, ControllerSideValueIsThePluginsAtOnce)
 {
@@ -256,5 +325,57 @@
   EXPECT_EQ(State(*plugin), saved);
 }
 
+TEST_F(ParameterTest, EveryValueSetOnTheControllerIsInTheState)
+{
+  for (const InfoCase& c : kInfoCases)
+  {
+    if (!HasStateValue(c))
+      continue;
+    // A plug-in for each, since a link or a crossover may move other parameters too.
+    auto plugin = MakeStarted(44100., 256, kSample32);
+    // The last item, or a value that is no continuous parameter's default.
+    const ParamValue normalized = c.stepCount > 0 ? 1. : 0.6;
+    ASSERT_EQ(plugin->controller->setParamNormalized(c.id, normalized), kResultOk) << c.title;
+    EXPECT_NEAR(plugin->controller->getParamNormalized(c.id), normalized, 1e-9) << c.title;
+    EXPECT_NEAR(ValuesIn(State(*plugin))[c.id], plugin->controller->normalizedParamToPlain(c.id, normalized), 1e-6)
+      << c.title;
+  }
+}
+
+// The state ends with the host bypass as an int32, after the parameter values.
+TEST_F(ParameterTest, HostBypassSetOnTheControllerIsInTheState)
+{
+  auto plugin = MakeStarted(44100., 256, kSample32);
+  const std::vector<char> before = State(*plugin);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kStateSize));
+  const auto bypassIn = [](const std::vector<char>& state) {
+    int32 bypass = -1;
+    std::memcpy(&bypass, state.data() + sizeof(double) * kNumParams, sizeof(bypass));
+    return bypass;
+  };
+  EXPECT_EQ(bypassIn(before), 0);
+  EXPECT_EQ(plugin->controller->setParamNormalized(kBypassParam, 1.), kResultOk);
+  const std::vector<char> bypassed = State(*plugin);
+  ASSERT_EQ(bypassed.size(), before.size());
+  EXPECT_NE(bypassIn(bypassed), 0);
+  EXPECT_EQ(ValuesIn(bypassed), ValuesIn(before)) << "the parameter values are not touched";
+  EXPECT_EQ(plugin->controller->setParamNormalized(kBypassParam, 0.), kResultOk);
+  EXPECT_EQ(State(*plugin), before);
+}
+
+// The exception to values taken at once: a preset is recalled only by the block that brings it.
+TEST_F(ParameterTest, ProgramChangeWaitsForItsBlock)
+{
+  auto plugin = MakeStarted(44100., 256, kSample32);
+  const std::vector<char> before = State(*plugin);
+  EXPECT_EQ(plugin->controller->setParamNormalized(kPresetParam, 1.), kResultOk);
+  EXPECT_EQ(State(*plugin), before);
+
+  changes.add(kPresetParam, 1.);
+  Stereo<float> in(64), out(64);
+  Process(*plugin, in, out, 64);
+  EXPECT_NE(State(*plugin), before) << "Max Wide is recalled";
+}
+
 } // namespace
 } // namespace vst3test
